When another program has changed the open list's file, the answers to the resulting question are checked for File -> Save. At exit, only the answer that keeps the other program's file is tried, and that test would pass even if no question came up. Nothing checks what an answer means for later saves either. We want every tabled answer checked at exit as well. We also want proof that an answered change is not asked about again, while a later change to the list's own file is. A mistake here silently loses somebody's list.

The table behind `SaveOverChange` holds the ways out of the question about a file changed on disk: a button index in `choice`, or -1 when the box is closed. `AsksAndFollowsTheAnswer` takes each of them through `w().FileSave->trigger()` and then looks at the question, the files and the list in the window. That covers one moment at which the program writes the list back. Another moment is the shutdown, and there a wrong result is worse, because the user has no window left in which to notice it.

The exit test further down pushes the answer 1, calls `jukebox().ProgramEnd()`, and expects the file to be byte for byte what the other program wrote, with no list written beside it. It does not check that a question was asked. If the shutdown stopped asking and simply left the file alone, the test would still pass, although its name says that the question was answered. One check on `ui_.choiceButtons.size()` closes that hole.

For the remaining answers I want the same table to drive the shutdown, not a few more single tests. The expected file contents depend on the answer and not on who asked, so `fileHolds` means the same thing in both situations. Only the checks on the window's list and its name belong to File -> Save alone: the size of `Stak()`, the size of `editorItems()`, `DataChanged` and `DataTitle`. Those stay where they are.

One alternative is to add the moment of asking as a second parameter with `::testing::Combine`. It would rename the existing cases and put branches into the test body, since half of the checks make no sense after `ProgramEnd()`. Separate `TEST_P` bodies on the same fixture keep the present case names, and each body reads straight through. The instantiation picks up the new bodies without being touched.

That makes the common parts worth moving into the fixture. `openAndChangeBoth()` opens the list, steps to the next entry, changes the file on disk and queues the answer together with a file name for the save dialog. `expectTheQuestion()` checks the buttons and the start of the text, and `expectTheFiles()` checks what is on disk. The `ASSERT_EQ` on the number of questions moves into a helper, where it only leaves that helper. This is enough, because the indexing into `choiceButtons` and `messages` that it protects sits behind it in the same function.

While the file checks are in one place, they can be stricter. Today the kept file is compared through `readList(listA_)`, which gives names and titles only. A program that rewrote the other list with a different play state would pass. Where `fileHolds` is "theirs", I also compare `readAll(listA_)` with `theirs_`, the bytes taken right after the change. I check that `mine.obx` exists exactly when the third button was chosen, and that no dated copy matching `a-*.obx` appears, because an answered question gives no reason to write one.

Take the answer 0 as an example. Under the present lines it is followed only through File -> Save, where `readList(listA_)` must give `kListA`. With the new exit case, the same answer goes through `ProgramEnd()`. `a.obx` must again hold the three entries of `kListA`, `mine.obx` must not exist, and `ends_` must be 1. For the answer 2 at exit, `a.obx` must equal `theirs_`, `mine.obx` must read as `kListA`, and exactly one file dialog must have been requested.

The closed box, -1, deserves its own run at exit. On File -> Save the table treats it like keeping the other file. The declared answers of the write-back are `Write`, `KeepTheirs` and `SaveElsewhere`, with none that cancels, so a closed box at shutdown probably also ends as `KeepTheirs`. The exit case therefore expects the other program's bytes and a program that has ended.

The second gap is what happens after the answer. Once the user has decided, the program has to take the file as it then stands as its new reference. If it kept the old one, each following save would ask again about a change already dealt with. If it stopped comparing at all, the next foreign change would be overwritten without a word. The present test ends right after the first save and would notice neither.

So a third body goes on after File -> Save. It switches repeat and saves again, and the count of questions must still be 1 while the bytes of the list's file must have changed. The second condition matters, because a save that quietly did nothing would also ask nothing. Then it changes `a.obx` on disk a second time, switches repeat again, queues the answer 1 and saves.

What that last save must do depends on the first answer. After 0, 1 or -1, `a.obx` is still the list's own file, so a second question is due, and with the answer 1 the window holds the new foreign list of two entries. After 2, the list lives in `mine.obx`. A change to `a.obx` no longer concerns it, so the count stays at 1 and the three entries stay open. In all four cases `a.obx` must end up equal to the latest `theirs_`.

The second change cannot reuse `changeOnDisk()` as it is. That function always writes one entry for `theirs.mid`, so a repeated call would probably produce the same bytes as before, and a file with unchanged contents is meant to be saved over without asking. The test would then compare the wrong thing. I let the function take the names of the pieces, with `theirs.mid` as the default, so existing calls mean what they meant. The second call passes two names, which gives the file a different length as well, so the test does not depend on how finely the file system records times.

I use `REPEAT` and not the step button for the later changes of ours. After the other list has been taken over, it has a single entry, and what a step does in such a list is a question this test should not depend on. The repeat switch acts on any table that is not empty, and it is probably part of what gets saved, which the comparison of the bytes confirms for both files.

None of this needs anything new from the program. The fixture already offers the answer queues, `ends_` and the reading helpers, and `hasEnded()` is public on the jukebox. What remains to be confirmed by running the suite is that the shutdown words its question like File -> Save does. I expect so, since both probably go through one write-back, and if the wording differs, that is worth knowing.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace orbelo::app::test {
 namespace {
@@ -203,12 +205,15 @@
 
 // ---- a file another program changed -----------------------------------------------------------
 
-// Another program's list in place of a.obx: one entry, "theirs.mid".
+// Another program's list in place of a.obx: one entry, "theirs.mid", unless told otherwise.
 class ChangedOnDisk : public ListSafety {
 protected:
-    void changeOnDisk() {
+    void changeOnDisk(const QStringList& pieces = {QStringLiteral("theirs.mid")}) {
+        std::vector<Entry> entries;
+        for (const QString& piece : pieces)
+            entries.push_back({writeMidi(piece, 500), {}});
         // Written elsewhere and moved in, as a saving program does: a new file, a new time.
-        writeList(QStringLiteral("theirs.obx"), {{writeMidi(QStringLiteral("theirs.mid"), 500)}});
+        writeList(QStringLiteral("theirs.obx"), entries);
         ASSERT_TRUE(QFile::remove(listA_));
         ASSERT_TRUE(QFile::rename(path(QStringLiteral("theirs.obx")), listA_));
         theirs_ = readAll(listA_);
@@ -239,32 +244,87 @@
     const char* fileHolds; // "ours", "theirs"
 };
 
-class SaveOverChange : public ChangedOnDisk, public ::testing::WithParamInterface<SaveAnswer> {};
+class SaveOverChange : public ChangedOnDisk, public ::testing::WithParamInterface<SaveAnswer> {
+protected:
+    QString mine() const { return path(QStringLiteral("mine.obx")); }
+    bool savedElsewhere() const { return GetParam().choice == 2; }
+    // a.obx open, changed here and on disk; the case's answer waits for the question.
+    void openAndChangeBoth() {
+        start(listA_);
+        w().MMControl1_StepClick(0);
+        changeOnDisk();
+        ui_.choices.push_back(GetParam().choice);
+        ui_.fileAnswers.push_back(Chosen(mine()));
+    }
+    // Asked once, and for a file name only when the answer needs one.
+    void expectTheQuestion() {
+        ASSERT_EQ(ui_.choiceButtons.size(), 1);
+        EXPECT_EQ(ui_.choiceButtons[0],
+                  (QStringList{QStringLiteral("上書き保存"), QStringLiteral("ディスクの内容を残す"),
+                               QStringLiteral("別の名前で保存...")}));
+        EXPECT_TRUE(ui_.messages[0].text.startsWith(QStringLiteral("a.obx はほかのプログラム")));
+        EXPECT_EQ(ui_.fileRequests.size(), savedElsewhere() ? 1 : 0);
+    }
+    void expectTheFiles() {
+        const bool ours = QString::fromUtf8(GetParam().fileHolds) == u"ours";
+        EXPECT_EQ(readList(listA_), ours ? kListA : kTheirs);
+        if (!ours) {
+            // Untouched, not only the same entries.
+            EXPECT_EQ(readAll(listA_), theirs_);
+        }
+        EXPECT_EQ(QFile::exists(mine()), savedElsewhere());
+        if (savedElsewhere()) {
+            EXPECT_EQ(readList(mine()), kListA);
+        }
+        EXPECT_TRUE(asideFiles().isEmpty());
+    }
+};
 
 TEST_P(SaveOverChange, AsksAndFollowsTheAnswer) {
     const SaveAnswer& c = GetParam();
-    start(listA_);
-    w().MMControl1_StepClick(0);
-    changeOnDisk();
-    ui_.choices.push_back(c.choice);
-    const QString mine = path(QStringLiteral("mine.obx"));
-    ui_.fileAnswers.push_back(Chosen(mine));
-    w().FileSave->trigger();
-
-    ASSERT_EQ(ui_.choiceButtons.size(), 1);
-    EXPECT_EQ(ui_.choiceButtons[0],
-              (QStringList{QStringLiteral("上書き保存"), QStringLiteral("ディスクの内容を残す"),
-                           QStringLiteral("別の名前で保存...")}));
-    EXPECT_TRUE(ui_.messages[0].text.startsWith(QStringLiteral("a.obx はほかのプログラム")));
-    EXPECT_EQ(readList(listA_), QString::fromUtf8(c.fileHolds) == u"ours" ? kListA : kTheirs);
-    if (c.choice == 2) {
-        // Ours under the chosen name; theirs untouched.
-        EXPECT_EQ(readList(mine), kListA);
+    openAndChangeBoth();
+    w().FileSave->trigger();
+
+    expectTheQuestion();
+    expectTheFiles();
+    if (savedElsewhere()) {
         EXPECT_EQ(jukebox().DataTitle, QStringLiteral("mine.obx"));
     }
     EXPECT_EQ(jukebox().Stak().GetSize(), c.listIsTheirsNow ? 1 : 3);
     EXPECT_EQ(editorItems().size(), c.listIsTheirsNow ? 1 : 3);
     EXPECT_EQ(jukebox().DataChanged, 0);
+}
+
+TEST_P(SaveOverChange, AnExitAsksAndFollowsTheAnswerToo) {
+    openAndChangeBoth();
+    jukebox().ProgramEnd();
+
+    expectTheQuestion();
+    expectTheFiles();
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(jukebox().hasEnded());
+}
+
+TEST_P(SaveOverChange, AnAnswerHoldsUntilTheNextChange) {
+    openAndChangeBoth();
+    w().FileSave->trigger();
+
+    // Settled: the next change of ours is written without a question.
+    const QString file = savedElsewhere() ? mine() : listA_;
+    const QByteArray settled = readAll(file);
+    w().REPEAT->trigger();
+    w().FileSave->trigger();
+    EXPECT_EQ(ui_.choiceButtons.size(), 1);
+    EXPECT_NE(readAll(file), settled);
+
+    // a.obx changed once more: asked about only while it is the open list's file.
+    changeOnDisk({QStringLiteral("again.mid"), QStringLiteral("more.mid")});
+    ui_.choices.push_back(1);
+    w().REPEAT->trigger();
+    w().FileSave->trigger();
+    EXPECT_EQ(ui_.choiceButtons.size(), savedElsewhere() ? 1 : 2);
+    EXPECT_EQ(readAll(listA_), theirs_);
+    EXPECT_EQ(jukebox().Stak().GetSize(), savedElsewhere() ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveOverChange,
@@ -307,6 +367,7 @@
     ui_.choices.push_back(1);
     jukebox().ProgramEnd();
     EXPECT_EQ(readAll(listA_), theirs_);
+    EXPECT_EQ(ui_.choiceButtons.size(), 1);
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
